When the game stops after a new consent choice has been written to the temporary file but before the rename, the next start ignores that file. The player gets the older choice, or is asked again if none was stored. Loading should honour the newer answer when the temporary file holds a complete choice, and make it the stored one. An incomplete temporary file must still not count.

For this to be safe, a save that reports a failed write should not leave its partial file behind. Forgetting a choice should also cover an unfinished save, and report false if that leftover cannot be removed.

Save writes the choice to `path + ".tmp"` first and renames it over the real file afterwards, so a failed write does not damage the previous choice. That leaves a window between the two steps. If the process ends there, the player's newest answer sits complete on disk under the temporary name. Load checks only whether `path` exists and reads only `path`, so it never considers that answer. The player either gets the older choice back or counts as having made none.

Suppose `consent.json` holds `{"ads":true,"analytics":true}` and the player then refuses both. The game is killed just before the rename, so `consent.json.tmp` holds `{"ads":false,"analytics":false}`. Today Load opens `consent.json` and returns true for both answers, which the player has just withdrawn. With the new `FinishInterruptedSave`, Load reads the temporary file first, renames it to `consent.json` and returns false for both. If `consent.json` does not exist at all, today's result is `nullopt`, while the new result is again the two refusals.

Preferring the temporary file is sound because of when it comes into being. Save creates it only for a choice that is newer than the stored one, and a successful rename consumes it. A leftover therefore represents a later answer than the one under `path`, and I do not need to compare timestamps, which can be coarse or wrong. The plugin uses Load only when it has no preset. With a preset it calls Save, which truncates the temporary file and writes it anew, so an old leftover does not outlive that path either.

I considered having Load simply delete any leftover, which would be shorter. That would tidy the folder but throw away an answer the player has given, and that loss is the actual problem. Writing directly to `path` would close the window too, but it would give up the protection of the previous choice. Finishing the interrupted rename keeps the existing scheme and completes the one step that is missing.

The temporary file has to pass the same strict reading as the real one, so I move the stream handling out of Load into `ReadChoice` and use it for both. A file cut off in the middle, such as `{"ads":fal`, is not valid JSON, so `Parse` gives `nullopt` and Load goes on to the real file as it does today. I leave such a fragment where it is and do not move it aside as unreadable, because the next Save truncates it anyway. `ReadChoice` also closes its stream on return, which matters because Windows can refuse to rename an open file. The `is_regular_file` check means that a directory with the temporary name is ignored.

If the rename fails during loading, I log a warning and still return the choice. The answer has been read completely, so falling back to an older one would be worse, and the leftover stays available for another attempt at the next Load. If the real file is damaged while the temporary one is complete, the rename replaces the damaged file without keeping a copy. A Save that runs to its end has the same effect, so I see no reason to treat this case differently.

Once Load trusts the temporary file, a failed Save must not leave one behind. When `flush` fails, Save warns that the choice is not kept and returns false, but the file it has opened remains. If the whole text had reached the disk despite the error, the next Load would adopt a choice that was reported as lost. I therefore close the stream and remove the file before returning. I do this only if the stream was really opened, because `std::filesystem::remove` would otherwise also delete an empty directory that blocks the temporary name.

Forget needs the same care. It removes only `path` today, so a complete leftover would bring the forgotten choice back at the next Load. It now removes both files, attempts the second even if the first fails, and returns false if either removal reports an error. A missing file is still no error, so forgetting twice returns true. An empty path needs its own early return in Forget, and its own check before the recovery in Load. Without them both functions would touch a file named `.tmp` in the working directory.

A test should write a complete temporary file beside an older choice, expect Load to return the newer one, and check that the temporary file is gone and that a second Load agrees. The same should hold without a stored file. A truncated temporary file should leave the stored choice in effect. After Forget with a complete leftover present, Load should return `nullopt`. The failing save into a missing folder still has to return false, which it does, since the stream never opens there.

@@ -2,7 +2,7 @@
  * Loads, saves and removes the consent file. Loading is strict: anything but the exact two answers
  * is moved aside and treated as no choice, so the player is asked again instead of a guess being
  * used. Saving goes through a temporary file, so a failed write leaves the previous choice in
- * place.
+ * place. A save that is cut off before its rename is finished by the next load.
  */
 #include "platform/sdk/consent/ConsentStore.h"
 
@@ -29,6 +29,31 @@
   return ConsentChoice{j["ads"].get<bool>(), j["analytics"].get<bool>()};
 }
 
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// The choice in the file; nullopt when it cannot be opened or holds anything else.
+std::optional<ConsentChoice> ReadChoice(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return in ? Parse(text.str()) : std::nullopt;
+}
+
+// A complete temporary file is a save that ended before its rename, so it is newer than the file
+// at path. An incomplete one is left alone; the next save overwrites it.
+std::optional<ConsentChoice> FinishInterruptedSave(const std::string& path) {
+  const std::string temporary = TemporaryPath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(temporary, ec)) return std::nullopt;
+  const std::optional<ConsentChoice> choice = ReadChoice(temporary);
+  if (!choice) return std::nullopt;
+  std::filesystem::rename(temporary, path, ec);
+  // The answer is known even when the rename fails; the next load tries again.
+  if (ec)
+    engine::Log::Warning("Consent: cannot finish saving " + path + " (" + ec.message() + ")");
+  return choice;
+}
+
 void KeepUnreadable(const std::string& path) {
   const std::string backup = path + "_unreadable";
   const std::error_code ec = engine::MoveUnreadableAside(path);
@@ -42,19 +67,18 @@
 
 std::optional<ConsentChoice> ConsentStore::Load(const std::string& path) {
   std::error_code ec;
+  if (path.empty()) return std::nullopt;
+  if (const std::optional<ConsentChoice> newer = FinishInterruptedSave(path)) return newer;
   // With the error code overload a failing check does not throw; it counts as no stored choice.
-  if (path.empty() || !std::filesystem::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
   // A file that exists but cannot be opened takes the same way as one with bad content.
-  std::optional<ConsentChoice> choice = in ? Parse(text.str()) : std::nullopt;
+  std::optional<ConsentChoice> choice = ReadChoice(path);
   if (!choice) KeepUnreadable(path);
   return choice;
 }
 
 bool ConsentStore::Save(const std::string& path, const ConsentChoice& choice) {
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = TemporaryPath(path);
   {
     // The inner scope closes the stream before the rename, which Windows can refuse for an open
     // file.
@@ -63,6 +87,11 @@
     // Flushing brings out errors of buffered writes while the old file is still untouched.
     if (!out.flush()) {
       engine::Log::Warning("Consent: cannot write " + temporary + "; the choice is not kept");
+      // Left behind, the file could pass for an interrupted save at the next load.
+      const bool opened = out.is_open();
+      out.close();
+      std::error_code ec;
+      if (opened) std::filesystem::remove(temporary, ec);
       return false;
     }
   }
@@ -77,10 +106,17 @@
 
 bool ConsentStore::Forget(const std::string& path) {
   std::error_code ec;
+  if (path.empty()) return true;
+  bool forgotten = true;
+  // The temporary file goes too, or the next load could bring the choice back from it.
   // Removing a file that does not exist is no error, so forgetting twice still returns true.
-  std::filesystem::remove(path, ec);
-  if (ec) engine::Log::Warning("Consent: cannot forget the choice " + path + ": " + ec.message());
-  return !ec;
+  for (const std::string& file : {TemporaryPath(path), path}) {
+    std::filesystem::remove(file, ec);
+    if (!ec) continue;
+    engine::Log::Warning("Consent: cannot forget the choice " + file + ": " + ec.message());
+    forgotten = false;
+  }
+  return forgotten;
 }
 
 }  // namespace consent
